The value-form checks for the byte-string functions rely on hand-picked inputs. They catch only the combinations somebody thought of, while trimming, substring bounds, overlapping needles and LIKE backtracking go wrong at the combinations nobody wrote down. Please check the value forms of trim, pad, mask, substr, split, join, replace, count, search, prefix/suffix and LIKE systematically over whole ranges of small inputs, against expectations computed independently from the documented behaviour. Keep the existing literal cases. A failure in the new checks should show which input broke. Hex conversion and the pointer forms are out of scope.

The value tests state their expectations as literals. That reads well and documents intent, but each literal pins exactly one input. The last mask check, for example, uses the bytes 'a', 0x80, 0xFF, tab, '~' and '!' with n equal to 0. It says nothing about 0x7F, the first byte above the graphic range, and nothing about how a non-zero n interacts with those bytes.

The same holds for the other families. The round trip in the split and join test uses one vector of four pieces, and the end of the substr test checks position 6 and position 7 of "abcdef" with the default length. These functions are mostly index arithmetic, and an off-by-one error there can hide at one particular combination of position, length and content. Adding more literals moves the gap without closing it.

The inputs that matter are small. A wrong scan in trim, a wrong step after a hit in str_count or a wrong restart after '%' in str_like very probably shows on a string of a few bytes already. I can therefore enumerate whole ranges of short inputs and compare each result with a model that follows the documented rule directly. The models must not call the functions under test, because otherwise an error could confirm itself.

One helper, AllStrings, produces the inputs. It takes tokens and not single characters, and that choice is for LIKE. A pattern that ends in a bare escape byte is an error when the match reaches it, so a sweep over raw bytes would have to filter such patterns out. If "!%" and "!_" are tokens of their own, no generated pattern can end in a bare '!', and every comparison is a plain yes or no.

For searching I use one list of match positions, found by comparing the needle at each offset. The front of the list is what str_index should give, the back is what str_rindex should give, and the size is the overlapping count. The empty needle fits almost by itself: it matches at every offset from 0 to the length, so the front is 0 and the back is the length, as documented. Only str_count needs an exception, since it is documented to give 0 for an empty needle.

The prefix and suffix tests follow from the same list. starts_with is true exactly when the first match is at 0, and ends_with when the last match ends at the end of the text. This ties five functions to one definition, so they cannot drift apart unnoticed.

Replacement needs its own model, because it consumes the needle after a hit while counting does not. Take the text "aaa" and the needle "aa". The positions are 0 and 1, so the count is 2, str_index gives 0 and str_rindex gives 1. Replacing "aa" with "a" consumes the first two bytes, writes "a", then copies the remaining 'a', and the result is "aa". At present the lines just before the hex test check str_rindex on "abc" with an empty and with an absent needle, where no occurrences overlap.

The search sweep uses 'a' and the zero byte as its two byte values. With only two values, overlaps are frequent, and the zero byte makes any part that treats the subject or needle as a C string fail. This requires the std::string overloads, because a const char* argument ends at its first zero. It also makes raw failure messages hard to read, so I put the text and needle into the trace through gtest's PrintToString, which escapes unprintable bytes.

For substr I keep the six-byte subject and walk every valid position with lengths from -8 to 8, so that both signs go past the whole string. With pos 5 and len -2, one byte is left and two are to be dropped, so the limit is -1 and the expected result is empty. With pos 2 and len -3, four bytes are left, the limit is 1 and the result is "c". The extreme values LONG_MAX and LONG_MIN stay out of this loop, since adding LONG_MIN to the remaining length would only make the model harder to trust.

The mask model uses a string in which each byte value stands at the index equal to itself, so the graphic bytes are the indices 0x21 to 0x7E. With n equal to 130, str_mask_left keeps the last 130 of 256 bytes, so the indices from 126 on stay. The byte '~' at index 126 is then kept and '}' at 125 becomes '*'. The byte 0x7F stays unchanged for every n. I let n run to 257, one past the length, because there an unsigned subtraction would wrap.

Trim and pad share a sweep over the strings of up to five tokens from "a", "b" and "x", which is 364 strings. The trim models erase one byte at a time, so they have no index that could cross over on an all-separator string. Padding takes n from 0 to 7, which covers shorter, equal and longer than the subject.

Splitting is modelled by starting a new piece at each comma, with no piece at all for an empty subject. For "a," this gives "a" and "", and joining those two gives "a," back. Joining the expected pieces, and not the result of split, keeps a fault in split from affecting the join check.

I considered random inputs instead. They would reach longer strings, but the chance of hitting a particular short boundary case depends on the generator, and a failing input may need reducing first. An exhaustive small range is deterministic, and its failing inputs are already short. The cost stays modest: the LIKE sweep is the largest, with 121 texts and 781 patterns, or 94501 pairs, each with at most four tokens on either side.

The existing literal checks stay, because they explain the rules and cover what the sweeps leave out, such as the escape error. The comment at the top of the file says that the value forms are checked against literal results, which is no longer the whole truth, so it has to mention the models too. Hex and the pointer forms keep the checks they have. The pointer forms draw from the object cache, so a sweep over them would be a question of object reuse rather than of byte arithmetic.

@@ -1,6 +1,8 @@
 /*
- * Checks the byte-string functions first in their value forms, against literal results, and then
- * in their pointer forms. The value tests lean on inputs at the borders: empty strings, lengths
+ * Checks the byte-string functions first in their value forms, against literal results and against
+ * small models of the documented behaviour, and then in their pointer forms. The model tests walk
+ * whole ranges of small inputs: all short strings over a few tokens, all positions, all lengths.
+ * The literal value tests lean on inputs at the borders: empty strings, lengths
  * beyond the subject, embedded zero bytes and needles that overlap themselves. The pointer tests
  * run inside a CacheScope, whose cache supplies the result objects. They compare addresses before
  * and after Recycle, so the order in which strings are drawn matters there.
@@ -21,6 +23,61 @@
 using Strings = std::vector<std::string>;
 
 using testing::CacheScope;
+
+// The models below follow the documented rules in the plainest way. They take no shortcuts and call
+// none of the functions under test, so that an error there cannot confirm itself.
+
+// All concatenations of at most maxTokens tokens, the empty string first.
+Strings AllStrings(const Strings& tokens, std::size_t maxTokens) {
+  Strings all{""};
+  std::size_t begin = 0;
+  for (std::size_t n = 0; n < maxTokens; ++n) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i)
+      for (const std::string& token : tokens) all.push_back(all[i] + token);
+    begin = end;
+  }
+  return all;
+}
+
+// Every position at which needle occurs, overlapping ones included. An empty needle occurs at each
+// position from 0 to the length of s.
+std::vector<std::size_t> PositionsOf(const std::string& s, const std::string& needle) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i + needle.size() <= s.size(); ++i)
+    if (s.compare(i, needle.size(), needle) == 0) positions.push_back(i);
+  return positions;
+}
+
+std::string ReplaceModel(const std::string& s, const std::string& from, const std::string& to) {
+  if (from.empty()) return s;
+  std::string result;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.compare(i, from.size(), from) == 0) {
+      result += to;
+      i += from.size();
+    } else {
+      result += s[i++];
+    }
+  }
+  return result;
+}
+
+// The pattern must not end in a bare escape byte.
+bool LikeModel(std::string_view text, std::string_view pattern, char escape) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '%') {
+    for (std::size_t i = 0; i <= text.size(); ++i)
+      if (LikeModel(text.substr(i), pattern.substr(1), escape)) return true;
+    return false;
+  }
+  if (text.empty()) return false;
+  if (pattern[0] != '_') {
+    if (pattern[0] == escape) pattern.remove_prefix(1);
+    if (text[0] != pattern[0]) return false;
+  }
+  return LikeModel(text.substr(1), pattern.substr(1), escape);
+}
 
 TEST(ByteString, TrimPadMask) {
   EXPECT_EQ(trim(std::string("xxabxcxx"), 'x'), "abxc");
@@ -53,6 +110,39 @@
   // Only 'a', '~' and '!' are graphic. Bytes 0x80 and 0xFF must stay whether char is signed or
   // not, which a comparison on plain char could get wrong.
   EXPECT_EQ(str_mask_left(std::string("a\x80\xFF\t~!"), 0, '*'), "*\x80\xFF\t**");
+}
+
+TEST(ByteString, TrimPadMaskMatchModels) {
+  for (const std::string& s : AllStrings({"a", "b", "x"}, 5)) {
+    std::string left = s;
+    while (!left.empty() && left.front() == 'x') left.erase(0, 1);
+    std::string right = s;
+    while (!right.empty() && right.back() == 'x') right.pop_back();
+    std::string both = left;
+    while (!both.empty() && both.back() == 'x') both.pop_back();
+    EXPECT_EQ(trim_left(s, 'x'), left) << s;
+    EXPECT_EQ(trim_right(s, 'x'), right) << s;
+    EXPECT_EQ(trim(s, 'x'), both) << s;
+    for (unsigned long n = 0; n <= 7; ++n) {
+      const std::string fill(n > s.size() ? n - s.size() : 0, '.');
+      EXPECT_EQ(str_pad_left(s, n, '.'), fill + s) << s << " " << n;
+      EXPECT_EQ(str_pad_right(s, n, '.'), s + fill) << s << " " << n;
+    }
+  }
+
+  // Each byte value stands at the index equal to itself, so the graphic bytes are the indices 0x21
+  // to 0x7E. The last n is one more than the length.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (unsigned long n = 0; n <= bytes.size() + 1; ++n) {
+    std::string left = bytes, right = bytes;
+    for (std::size_t i = 0x21; i <= 0x7E; ++i) {
+      if (i + n < bytes.size()) left[i] = '*';
+      if (i >= n) right[i] = '*';
+    }
+    EXPECT_EQ(str_mask_left(bytes, n, '*'), left) << n;
+    EXPECT_EQ(str_mask_right(bytes, n, '*'), right) << n;
+  }
 }
 
 TEST(ByteString, Substr) {
@@ -73,6 +163,16 @@
   // throws is one past it.
   EXPECT_EQ(substr(s, 6), "");
   EXPECT_THROW(substr(s, 7), std::out_of_range);
+  // Every valid pos, with lengths of both signs that go past the whole string.
+  for (unsigned long pos = 0; pos <= s.size(); ++pos) {
+    const long rest = static_cast<long>(s.size() - pos);
+    for (long len = -8; len <= 8; ++len) {
+      const long limit = len < 0 ? rest + len : len;
+      std::string expected;
+      for (long i = 0; i < limit && i < rest; ++i) expected += s[pos + i];
+      EXPECT_EQ(substr(s, pos, len), expected) << pos << " " << len;
+    }
+  }
 }
 
 TEST(ByteString, SplitAndJoin) {
@@ -90,6 +190,20 @@
   // The round trip holds because no piece contains '|'. A list of one empty piece would not
   // survive it: it joins to "", which splits into no pieces.
   EXPECT_EQ(split(str_join(pieces, '|'), '|'), pieces);
+
+  // Each comma opens a new piece; only the empty string has no piece at all.
+  for (const std::string& s : AllStrings({"a", "b", ","}, 5)) {
+    Strings expected;
+    if (!s.empty()) expected.emplace_back();
+    for (const char c : s) {
+      if (c == ',')
+        expected.emplace_back();
+      else
+        expected.back() += c;
+    }
+    EXPECT_EQ(split(s, ','), expected) << s;
+    EXPECT_EQ(str_join(expected, ','), s);
+  }
 }
 
 TEST(ByteString, ReplaceCountSearch) {
@@ -123,6 +237,27 @@
   EXPECT_EQ(str_rindex(std::string("abcbc"), std::string("bc")), 3);
   EXPECT_EQ(str_rindex(std::string("abc"), ""), 3);
   EXPECT_EQ(str_rindex(std::string("abc"), "x"), -1);
+}
+
+TEST(ByteString, ReplaceCountSearchMatchModels) {
+  // With two byte values, overlapping occurrences are frequent. One of them is the zero byte, which
+  // must count as an ordinary byte in subject, needle and replacement.
+  const Strings bytes{"a", std::string(1, '\0')};
+  const Strings needles = AllStrings(bytes, 3);
+  const Strings replacements = AllStrings(bytes, 2);
+  for (const std::string& s : AllStrings(bytes, 6)) {
+    for (const std::string& needle : needles) {
+      SCOPED_TRACE(::testing::PrintToString(s) + " / " + ::testing::PrintToString(needle));
+      const std::vector<std::size_t> at = PositionsOf(s, needle);
+      EXPECT_EQ(str_count(s, needle), needle.empty() ? 0 : at.size());
+      EXPECT_EQ(str_index(s, needle), at.empty() ? -1L : static_cast<long>(at.front()));
+      EXPECT_EQ(str_rindex(s, needle), at.empty() ? -1L : static_cast<long>(at.back()));
+      EXPECT_EQ(starts_with(s, needle), !at.empty() && at.front() == 0);
+      EXPECT_EQ(ends_with(s, needle), !at.empty() && at.back() + needle.size() == s.size());
+      for (const std::string& to : replacements)
+        EXPECT_EQ(str_replace(s, needle, to), ReplaceModel(s, needle, to));
+    }
+  }
 }
 
 TEST(ByteString, Hex) {
@@ -174,6 +309,14 @@
   EXPECT_THROW(str_like(std::string("abc"), "%!", '!'), __detail::user_space_error);
   // A mismatch after '%' ends the search for every pending '%'.
   EXPECT_EQ(__detail::str_like("ab", 2, "%c%", 3, '!'), -1);
+}
+
+TEST(ByteString, LikeMatchesModel) {
+  // The escaped wildcards are tokens of their own, so no pattern ends in a bare escape byte.
+  const Strings patterns = AllStrings({"a", "%", "_", "!%", "!_"}, 4);
+  for (const std::string& s : AllStrings({"a", "%", "_"}, 4))
+    for (const std::string& pattern : patterns)
+      EXPECT_EQ(str_like(s, pattern, '!'), LikeModel(s, pattern, '!')) << s << " LIKE " << pattern;
 }
 
 TEST(ByteString, PointerFormsPassNullThrough) {
